The settings tables of the emulated digital adapter repeat the same facts row after row. Five off/on settings name the same keyword list. The add and del halves of the throughput BOD rules each spell out the same directions, rate range and time range, and the two BACP/BAP masks repeat their range and factory value. Nothing ties these copies together, so a correction to one half can easily miss the other. Please have each of these shared definitions stated once, with the rows giving only what distinguishes them. Reply labels, their order, accepted values and factory values must stay exactly as they are.

The port and common schemas are tables of items, and most rows are built by `choiceItem` or `numberItem` with every argument written out. That suits a one-off row such as `iNumber`, whose keyword list belongs to it alone. It suits less well the rows that describe the same kind of setting several times, because there the reader has to compare arguments to find out whether two rows really agree.

There are three such groups. `arriveTransfer`, `globalArrive`, `subaddressLessArrive`, `throughputBod` and `bacpBap` are all off/on settings that pass `kDisableEnable`. The add and del rules of the throughput BOD have four rows each, with the same directions, the same 0 to 100 range for the rate and the same 1 to 255 range for both times. `departMask` and `arriveMask` are identical apart from name and label. The keyword lists already have names, but the numeric ranges are bare literals, so nothing says that `addRate` and `delRate` are meant to share theirs.

I want one small function per kind of row, each returning an `Item` through the existing factory functions. `switchItem` covers the off/on settings and goes at the top, since both schemas need it. `bodDirectionItem`, `bodRateItem`, `bodTimeItem` and `answerMaskItem` only serve the common settings, so they belong directly before that schema. The tables keep one row per item in reply order, which is the property their comments describe and the one a maintainer checks first.

What each function takes as a parameter follows from what actually differs. The off/on rows need a factory keyword, because `arriveTransfer` starts as "disable" while `globalArrive` starts as "enable". The rates start at 80 and 30, and the times at 10 and 12, so those two functions take a factory number. Both directions start as "disable" and both masks start at 7, so `bodDirectionItem` and `answerMaskItem` take only the name and the label.

A tempting step further would be one function that produces all four rows of a rule from the word "add" or "del". I decide against it. An `Item` holds its name and label as `std::string_view`, so labels put together at run time would need storage that outlives the schema, and a search for a reply label such as "  del standard rate:" would no longer lead to its row. The schema is also a plain initialiser list, and splicing groups of rows into it would cost more code than it saves. Named constants for the limits would be the other route, but each row would still have to pick the right pair.

Once the rows go through these functions, the two namespace-level vectors have no further purpose in the schemas. Their keyword lists can sit inside `switchItem` and `bodDirectionItem` as braced lists, the way `resourceBod` and `arrivePriority` already write theirs. Each item owns its keyword vector, so no item refers to a temporary list after the call. The names, labels and factory keywords are string literals, so the views stored in the items stay valid too.

The order of the keywords deserves care, because a choice is reported and saved as the index of its keyword. Setting `delDirection` to "recv" gives 2 today, since the list reads "both", "send", "recv", "disable", and it gives 2 with `bodDirectionItem`, which holds the list in the same order. Likewise "enable" for `globalArrive` is index 1 before and after. Saved state therefore keeps its meaning, and the save keys do not move because every row passes the same name.

The numeric limits work out the same way. For `addRate`, the argument 100 is accepted and 101 is refused under the present row with 0 and 100, and `bodRateItem` passes exactly those bounds. For `delMinTime`, 0 is refused and 1 is accepted, because the range starts at 1 both in the row and in `bodTimeItem`. An omitted or swapped factory number is the likeliest slip, so I check 80, 10, 12 for add and 30, 10, 12 for del against the rows they replace.

`discTime` also runs from 0 to 255, but it stays a plain `numberItem`. It is neither a mask nor a rule time, its factory value is 0, and its range includes zero, unlike the rule times. Passing it through `answerMaskItem` just because the limits match would claim a relation that does not exist. The choices with keyword lists of their own stay as they are for the same reason.

No caller has to change: the device and the area's test obtain the area through `makeDigitalArea`, and these functions are local to this source file. A useful test pins the complete factory reply of the common settings, where the lines from "throughput bod:" to "  arrive channel:" carry 0, 3, 80, 10, 12, 3, 30, 10, 12, 0, 7 and 7 in that order. Boundary checks on both halves, with 100 and 101 for the rates and 0, 1, 255 and 256 for the times, would catch a wrong limit. Whether the existing test already covers all of that still has to be checked.

@@ -12,21 +12,43 @@
 namespace kx::sim {
 namespace {
 
-const std::vector<std::string_view> kDisableEnable{"disable", "enable"};
-const std::vector<std::string_view> kDirections{"both", "send", "recv", "disable"};
+// A setting that is off or on.
+Item switchItem(std::string_view name, std::string_view label, std::string_view factory) {
+    return choiceItem(name, label, {"disable", "enable"}, factory);
+}
 
 // Reply order of a port, as for the TEL ports: the sub-items "  address:" and "  talky:" follow
 // "arrive transfer:", and their two leading blanks keep "  address:" out of "self address:".
 const Schema kPortSchema{
     phoneItem("selfAddress", "self address:"),
-    choiceItem("arriveTransfer", "arrive transfer:", kDisableEnable, "disable"),
+    switchItem("arriveTransfer", "arrive transfer:", "disable"),
     phoneItem("transferAddress", "  address:"),
     numberItem("talky", "  talky:", 0, 3, 0),
-    choiceItem("globalArrive", "global arrive:", kDisableEnable, "enable"),
-    choiceItem("subaddressLessArrive", "subaddress less arrive:", kDisableEnable, "enable"),
+    switchItem("globalArrive", "global arrive:", "enable"),
+    switchItem("subaddressLessArrive", "subaddress less arrive:", "enable"),
     choiceItem("noticeNumber", "notice number:", {"disable", "contract", "address", "net"}, "net"),
     choiceItem("iNumber", "i number:", {"both", "contract", "add1", "add2"}, "both"),
 };
+
+// The throughput BOD rules for adding and for deleting a channel take the same directions and
+// the same ranges; only their factory rates differ.
+Item bodDirectionItem(std::string_view name, std::string_view label) {
+    return choiceItem(name, label, {"both", "send", "recv", "disable"}, "disable");
+}
+
+Item bodRateItem(std::string_view name, std::string_view label, int factory) {
+    return numberItem(name, label, 0, 100, factory);
+}
+
+Item bodTimeItem(std::string_view name, std::string_view label, int factory) {
+    return numberItem(name, label, 1, 255, factory);
+}
+
+// A mask of the BACP/BAP requests answered automatically: at the factory the bits 0 to 2, one
+// for each request, are set.
+Item answerMaskItem(std::string_view name, std::string_view label) {
+    return numberItem(name, label, 0, 255, 7);
+}
 
 // Reply order of the common settings: the throughput BOD rules follow "throughput bod:" and the
 // BACP/BAP masks follow "bacp/bap:" as indented sub-items. No label contains another. At the
@@ -36,18 +58,18 @@
     choiceItem("initChannel", "init channel number:", {"2", "1"}, "1"),
     choiceItem("resourceBod", "resource bod:", {"disable", "depart", "arrive", "both"}, "disable"),
     choiceItem("arrivePriority", "digital arrive priority:", {"data", "usb"}, "data"),
-    choiceItem("throughputBod", "throughput bod:", kDisableEnable, "disable"),
-    choiceItem("addDirection", "  add evaluation direction:", kDirections, "disable"),
-    numberItem("addRate", "  add standard rate:", 0, 100, 80),
-    numberItem("addEvalTime", "  add evaluation time:", 1, 255, 10),
-    numberItem("addMinTime", "  add minimum maintenance time:", 1, 255, 12),
-    choiceItem("delDirection", "  del evaluation direction:", kDirections, "disable"),
-    numberItem("delRate", "  del standard rate:", 0, 100, 30),
-    numberItem("delEvalTime", "  del evaluation time:", 1, 255, 10),
-    numberItem("delMinTime", "  del minimum maintenance time:", 1, 255, 12),
-    choiceItem("bacpBap", "bacp/bap:", kDisableEnable, "disable"),
-    numberItem("departMask", "  depart channel:", 0, 255, 7),
-    numberItem("arriveMask", "  arrive channel:", 0, 255, 7),
+    switchItem("throughputBod", "throughput bod:", "disable"),
+    bodDirectionItem("addDirection", "  add evaluation direction:"),
+    bodRateItem("addRate", "  add standard rate:", 80),
+    bodTimeItem("addEvalTime", "  add evaluation time:", 10),
+    bodTimeItem("addMinTime", "  add minimum maintenance time:", 12),
+    bodDirectionItem("delDirection", "  del evaluation direction:"),
+    bodRateItem("delRate", "  del standard rate:", 30),
+    bodTimeItem("delEvalTime", "  del evaluation time:", 10),
+    bodTimeItem("delMinTime", "  del minimum maintenance time:", 12),
+    switchItem("bacpBap", "bacp/bap:", "disable"),
+    answerMaskItem("departMask", "  depart channel:"),
+    answerMaskItem("arriveMask", "  arrive channel:"),
     numberItem("discTime", "disconnect time:", 0, 255, 0),
     numberItem("piafs", "piafs:", 0, 2, 0),
 };
